The maintenance fixture drives the passing of days only through DailyMaintenance, which tells the caller and stores the game in one go. Shared play relies on RunDailyMaintenance and TellMaintenance separately, so that a slow line never holds the game, and nothing here checks that split. Please cover it. Collecting the days should send nothing to the caller, leave the stored game and cloak file as they were, and report one entry per day run, with deleted players under the right day. Telling the news and committing the changes afterwards should then give the usual text and stored result.

RunOn, the fixture's runner, stores the session's game with a chosen LastDay, sets the clock, empties the sent buffer, calls DailyMaintenance and returns what the caller received. By the time it returns, the days have been run, the caller has been told and the files have been replaced. A test built on it can judge the end result, but it cannot tell which of those steps happened when.

That order matters to the program. RunDailyMaintenance is declared as the part that tells nobody, so that it can run under the game lock, while TellMaintenance does the talking afterwards. If a write to the door slipped into the first function, the bytes returned by RunOn could stay exactly the same, yet in shared play a slow caller would hold up every other node. A direct write to the game file could go unnoticed in the same way, although the function is meant to put its results into a FileChanges and leave the commit to its caller.

I want a second runner beside RunOn that calls RunDailyMaintenance with a FileChanges supplied by the test and returns the MaintenanceNews. Both runners need the same preparation, so I move the four setup statements into StoreFor and let each runner call it. RunOn keeps its signature, its status and its return value, so the tests that use it are unaffected. Giving RunOn a flag to skip the telling would be shorter, but its result is the caller's text, and a silent run has to return news and changes instead. A separate CollectOn says that more plainly.

The first use is the table of day differences. After the existing checks on LastDay and TurnsLeft, each row collects the same period again and expects news.days to hold as many empty lists as there are days. Running it a second time is safe because StoreFor writes the session's game back with the row's LastDay. From the 14th to the 15th that means one empty entry. From the 31st of January to the 1st of March the difference is 1 + 28 - 31 = -2, so the list must be empty. The expected length is days, the same value that already decides whether TurnsLeft becomes 150.

The second use is a new test of the whole split. Player 6, ANN LEE, is destroyed with FleetY 12, player 3 has five cloak days, and the run goes from the 10th to the 12th of June. Through RunOn these inputs yield only the final text, ".\r\nDeleting Player ANN LEE...", and a game already replaced. Through CollectOn the test can look in between: two entries in news.days, an empty sent buffer, a stored LastDay of 10 and a stored cloak byte of 5.

The deletion belongs to the first entry, not the second, although the 12th is the second day of the run. The text shows this: each day sends two dots with any deletions between them, and here one dot comes before the notice and three after it. The maintenance probably compares the day of defeat with today's date rather than with the day being run. The test should pin the position down, because a bare count of deleted names would miss a shift.

The session's own game needs a check at the same point. RunDailyMaintenance is documented to change only the cloak days in it, so player 3 drops from 5 to 3 at once while player 6 keeps the name ANN LEE there. The stored cloak byte stays at 5 until the commit.

The test then performs the remaining two steps itself. TellMaintenance must send exactly the text above, and changes.Commit must leave LastDay at 12, slot 6 without a name, 150 turns for that slot and a cloak byte of 3. This shows that the collected changes are complete, and not merely that nothing was written early. The mail of a deleted player travels in the same FileChanges, but I leave it out of this test, which has no messages to drop.

@@ -24,16 +24,32 @@
     rig.EmptyGame();
   }
 
-  // Stores the session's game with last_day and runs the maintenance on the
-  // given date; returns what the caller received.
-  std::string RunOn(int last_day, int day, int month) {
+  // Stores the session's game with last_day and sets the given date.
+  void StoreFor(int last_day, int day, int month) {
     rig.s().game.LastDay = static_cast<uint16_t>(last_day);
     rig.s().Save();
     rig.clock.today = {day, month, 1996};
     rig.TakeSent();
+  }
+
+  // Runs the maintenance on a game stored that way; returns what the caller
+  // received.
+  std::string RunOn(int last_day, int day, int month) {
+    StoreFor(last_day, day, month);
     status =
         rig.Run([&] { DailyMaintenance(rig.s().game_files, rig.s().game, rig.door(), rig.s().TurnsPerDay); });
     return rig.TakeSent();
+  }
+
+  // Runs the same days without telling or storing them: what they change
+  // goes into changes, and what there is to tell is returned.
+  MaintenanceNews CollectOn(int last_day, int day, int month, FileChanges& changes) {
+    StoreFor(last_day, day, month);
+    MaintenanceNews news;
+    status = rig.Run([&] {
+      news = RunDailyMaintenance(rig.s().game_files, rig.s().game, rig.s().TurnsPerDay, changes);
+    });
+    return news;
   }
 
   GameRecord Stored() {
@@ -74,6 +90,10 @@
     GameRecord rec = Stored();
     EXPECT_EQ(rec.LastDay(), c.day);
     EXPECT_EQ(rec.TurnsLeft(4), days > 0 ? 150 : 7);
+    // The news has an entry for each day run, even when nobody is deleted.
+    FileChanges changes;
+    MaintenanceNews news = CollectOn(c.last_day, c.day, c.month, changes);
+    EXPECT_EQ(news.days, std::vector<std::vector<std::string>>(static_cast<size_t>(days)));
   }
 }
 
@@ -203,6 +223,37 @@
     bool deleted = std::string(c.sent).find("Deleting") != std::string::npos;
     EXPECT_EQ(Stored().UserName(6), deleted ? "" : "ANN LEE");
   }
+}
+
+TEST_F(Maintenance, CollectedDaysAreToldAndStoredOnlyAfterwards) {
+  Player& p = rig.AddPlayer(6, "ANN LEE", "NOVA", 2, 2);
+  p.Alive = 0;
+  p.FleetY = 12;
+  rig.s().game.player(3).CloakDays = 5;
+  rig.s().TurnsPerDay = 150;
+
+  FileChanges changes;
+  MaintenanceNews news = CollectOn(10, 12, 6, changes);
+  EXPECT_EQ(status, std::nullopt);
+  // Two days run; the deletion belongs to the first of them.
+  ASSERT_EQ(news.days.size(), 2u);
+  EXPECT_EQ(news.days[0], std::vector<std::string>{"ANN LEE"});
+  EXPECT_TRUE(news.days[1].empty());
+  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(Stored().LastDay(), 10);
+  EXPECT_EQ(rig.files.Get(kCloakFile).at(2), 5);
+  // Of the session's game only the cloak days move.
+  EXPECT_EQ(rig.s().game.player(3).CloakDays, 3);
+  EXPECT_EQ(rig.s().game.player(6).UserName, "ANN LEE");
+
+  EXPECT_EQ(rig.Run([&] { TellMaintenance(rig.door(), news); }), std::nullopt);
+  EXPECT_EQ(rig.TakeSent(), ".\r\nDeleting Player ANN LEE...");
+  changes.Commit(rig.files);
+  GameRecord rec = Stored();
+  EXPECT_EQ(rec.LastDay(), 12);
+  EXPECT_EQ(rec.UserName(6), "");
+  EXPECT_EQ(rec.TurnsLeft(6), 150);
+  EXPECT_EQ(rig.files.Get(kCloakFile).at(2), 3);
 }
 
 TEST_F(Maintenance, ReplacesTheGameAndTheCloakFileTogether) {
